When making or reading the theme's signing key or signing the package fails, the error only says that it failed. OpenSSL usually knows why, but its reason is lost. A key file holding another kind of key looks the same as a damaged one, and a finished archive that cannot be read back is reported without libzip's reason. These errors should carry the library's reason, or the type of the unsuitable key. The key and signing messages keep their wording, with the reason as the error's detail; the archive message gains libzip's reason. OpenSSL errors left on the thread by earlier, unrelated work must be discarded, not reported.

The OpenSSL failures around the signing key all end in a bare sentence. When `EVP_PKEY_Q_keygen` returns null or `PEM_write_bio_PrivateKey` fails, the code raises `kCannotMakeKey` with no arguments. When `EVP_DigestSignInit` or either `EVP_DigestSign` call fails, it raises `kCannotSign` in the same way. `publicKey` does likewise when `i2d_PUBKEY` gives a size of zero or less. In each case OpenSSL has normally recorded a reason on its error queue, and nobody reads it.

`varnel::Error` already has a place for such a reason. It takes a message and a separate detail, the window shows only the message, and varnel-fx prints the message, a colon and the detail. The key-saving code uses this constructor already when it raises `msg::cannotCreateFile(shown)` with `out.failure()`. So the natural home for OpenSSL's words is the detail: the translated sentences stay as they are, and a caller comparing `what()` gets the same text as before.

`fail` takes only a `Message`, and it is shared by the browser code, so I leave it alone. I could put the reason into the message as a `%1` argument, as `cannotMakeArchive` does, but that would change three translated texts and show library jargon in the window. A small class next to the message constants can raise `Error` with the detail instead, and each OpenSSL operation then needs one object and one call.

The error queue needs care because it belongs to the thread, not to a call. If some other code on the same thread has left an entry there, reading the queue after a failed signature could report that old entry as the cause. For that reason `OpensslErrors` clears the queue in its constructor, before the operation starts. It clears it again in its destructor, so our own entries do not mislead whoever looks next.

A single failure can leave several entries, because each layer of OpenSSL may add its own on the way out. `ERR_get_error` returns the oldest first, which is normally the one closest to the cause. I join them with "; " in that order and skip one that repeats the words just before it. A queue holding "unsupported", "unsupported" and "no start line" thus becomes "unsupported; no start line". Taking just the last entry would be shorter, but it would often name the outermost layer's complaint and miss the cause.

`ERR_reason_error_string` can return null, for example for an error that stands for a system error number. In that case I fall back to `ERR_error_string_n`, which always writes something, into a 256-byte buffer. If the queue is empty, the joined text is empty as well, and `Error` then behaves as it does today, with no detail. The class invents no wording of its own for that case.

Loading a key mixes two different situations in one condition: `!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA`. In the first, OpenSSL could not make a private key of the text, and the queue says why. In the second, OpenSSL read the key perfectly well and there is probably nothing on the queue, so draining it would leave the user as uninformed as before. These two have to be separated, even though they keep the same message.

Take a `key.pem` that holds an elliptic-curve private key. Under the present lines the error says that the file holds no RSA private key and should be moved away, and its detail is empty. Under the new lines `what()` is the same sentence and the detail is "the key's type is EC", taken from `EVP_PKEY_get0_type_name`. The name goes into a `std::string` before `EVP_PKEY_free` runs, since the pointer may refer to memory the key owns. That function can return null, and then the detail simply stays empty.

Now take a file that contains just the word "hello". Today it produces exactly the same error as the elliptic-curve key. With the change `key` is null, so the detail is whatever OpenSSL recorded while trying to decode the text, probably "unsupported" or something close to it. The exact wording depends on the OpenSSL version, so nothing in the program should compare against it.

The BIO calls deserve the same treatment. If `BIO_new_mem_buf` or `BIO_new` returns null, the present lines pass that null on to the PEM function. I check it first, so the failure goes through the same branch and the reason for the failed allocation becomes the detail. In the saving path `BIO_free` still runs before the error is raised, and it accepts a null pointer. The `made` object still owns the new key there, so the unwinding frees it.

The archive has a similar hole at its end. After `zip_close` succeeds, the bytes are read back from `buffer`, and a failed `zip_source_open` or a failed read leaves `bytes` empty. The results of the two seeks are ignored, and a negative size from `zip_source_tell` ends the same way. The one check that follows raises "Cannot make the theme's archive" without a reason, although the earlier archive failures in this function pass libzip's words to `cannotMakeArchive`.

The archive object no longer exists after a successful close, so `zip_strerror` is no help there. The source keeps its own error, which `zip_source_error` returns, and it is still alive because `keep` holds a reference. I therefore check each step and raise `cannotMakeArchive` with that text. An open that fails with "Read error" is reported today as "Cannot make the theme's archive" and becomes "Cannot make the theme's archive: Read error". Here the reason goes into the message and not the detail, because that is how the other archive failures already read.

Two outcomes have no libzip error behind them: a size of zero and a read that returns fewer bytes than the size. For those I keep the plain sentence, since a suffix such as "No error" would be worse than none. Checking each step also means several ways out while the source is open, so a `unique_ptr` with `zip_source_close` closes it on all of them. It is declared after `keep`, so the close happens before the last reference is released.

Tests should pin the distinctions and not OpenSSL's phrasing. With an owner-only `key.pem` holding an elliptic-curve key, `loadOrCreate` should raise an error whose detail contains "EC" and whose `what()` is the present sentence. With a garbage file the detail should not be empty. A third case should put an unrelated error on the queue first and check that its words do not appear in the detail. The successful path needs no new expectation, because the key, the signature and the archive bytes are produced by the same calls.

@@ -1,4 +1,5 @@
 // CRX3 packages: the theme's files zipped with libzip, signed with OpenSSL.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -54,6 +55,41 @@
 }
 constexpr const char* kCannotMakeKey = VARNEL_TRANSLATE_NOOP("varnel::msg", "Cannot make a signing key for the theme");
 constexpr const char* kCannotSign = VARNEL_TRANSLATE_NOOP("varnel::msg", "Cannot sign the theme");
+
+// The reasons OpenSSL gives for what fails during the object's life. OpenSSL queues its errors by
+// thread, and other code on this thread may have left some there: they are dropped at the start, so
+// that none of them is taken for the reason of a later failure.
+class OpensslErrors {
+public:
+    OpensslErrors() { ERR_clear_error(); }
+    ~OpensslErrors() { ERR_clear_error(); }
+    OpensslErrors(const OpensslErrors&) = delete;
+    OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+    // Raises the message with the reasons as the error's detail.
+    [[noreturn]] void raise(const Message& message) const { throw Error(message, takeReasons()); }
+
+private:
+    // The queue holds the oldest error first, which is the nearest to the cause; the layers above
+    // it may repeat its words. Empty when OpenSSL gave no reason.
+    static std::string takeReasons() {
+        std::string all, last;
+        while (const unsigned long code = ERR_get_error()) {
+            char text[256];
+            const char* reason = ERR_reason_error_string(code);
+            // A system error, for one, has no reason text of OpenSSL's own.
+            if (!reason) {
+                ERR_error_string_n(code, text, sizeof(text));
+                reason = text;
+            }
+            if (last == reason) continue;
+            last = reason;
+            if (!all.empty()) all += "; ";
+            all += last;
+        }
+        return all;
+    }
+};
 
 // Protocol buffer encoding, as far as the CRX3 header needs it: length-
 // delimited fields only.
@@ -119,20 +155,20 @@
         zip_discard(archive);
         fail(cannotMakeArchive(why));
     }
-    QByteArray bytes;
-    // A failed open, a size of zero or a short read all leave `bytes` empty, which the check after
-    // this block turns into an error.
-    if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        if (size > 0) {
-            bytes.resize(size);
-            if (zip_source_read(buffer, bytes.data(), zip_uint64_t(size)) != size) bytes.clear();
-        }
-        zip_source_close(buffer);
-    }
-    if (bytes.isEmpty()) fail({VARNEL_TRANSLATE_NOOP("varnel::msg", "Cannot make the theme's archive"), {}});
+    // The archive is gone with the close, so from here on the source itself says why a call failed.
+    const auto failReading = [buffer] { fail(cannotMakeArchive(zip_error_strerror(zip_source_error(buffer)))); };
+    if (zip_source_open(buffer) != 0) failReading();
+    // Closes the source on every way out, before `keep` releases it.
+    std::unique_ptr<zip_source_t, int (*)(zip_source_t*)> opened(buffer, zip_source_close);
+    if (zip_source_seek(buffer, 0, SEEK_END) < 0) failReading();
+    const zip_int64_t size = zip_source_tell(buffer);
+    if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) < 0) failReading();
+    QByteArray bytes(qsizetype(size), '\0');
+    const zip_int64_t got = zip_source_read(buffer, bytes.data(), zip_uint64_t(size));
+    if (got < 0) failReading();
+    // An empty archive and a short read are no errors to libzip, so there is no reason to add.
+    if (size == 0 || got != size)
+        fail({VARNEL_TRANSLATE_NOOP("varnel::msg", "Cannot make the theme's archive"), {}});
     return bytes;
 }
 
@@ -157,30 +193,38 @@
                                         "%1 can be read by others than its owner; make it private (chmod 600 "
                                         "\"%1\"), or move it away and Varnel makes a new key"),
                   {shown}});
+        const Message noRsaKey{VARNEL_TRANSLATE_NOOP("varnel::msg",
+                                                     "%1 holds no RSA private key; move it away and Varnel makes a new one"),
+                               {shown}};
+        const OpensslErrors errors;
         const QByteArray& pem = *read;
         // The BIO reads straight from `pem` without copying, so it is freed before `pem` goes out
         // of scope.
         BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+        EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
         BIO_free(bio);
-        if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+        if (!key) errors.raise(noRsaKey);
+        if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+            // To OpenSSL a key of another type is no failure, so the detail names the type. The name
+            // may belong to the key, so it is copied before the key is freed.
+            const char* type = EVP_PKEY_get0_type_name(key);
+            const std::string why = type ? std::string("the key's type is ") + type : std::string();
             EVP_PKEY_free(key);
-            fail({VARNEL_TRANSLATE_NOOP("varnel::msg",
-                                        "%1 holds no RSA private key; move it away and Varnel makes a new one"),
-                  {shown}});
+            throw Error(noRsaKey, why);
         }
         return SigningKey(key);
     }
+    const OpensslErrors errors;
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048));
-    if (!key) fail({kCannotMakeKey, {}});
+    if (!key) errors.raise({kCannotMakeKey, {}});
     // Owning the key from here on means that every failure below frees it; `key` stays usable as
     // long as `made` lives.
     SigningKey made(key);
     BIO* bio = BIO_new(BIO_s_mem());
     // With no cipher given the PEM text is unencrypted, so loading it again needs no passphrase.
-    if (!PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr)) {
+    if (!bio || !PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr)) {
         BIO_free(bio);
-        fail({kCannotMakeKey, {}});
+        errors.raise({kCannotMakeKey, {}});
     }
     char* data = nullptr;
     // `data` points into the BIO's own memory, so the BIO may be freed only after the file has
@@ -209,14 +253,16 @@
     // Given a null pointer, i2d_PUBKEY allocates the output itself; it is copied and then released
     // with OPENSSL_free.
     unsigned char* der = nullptr;
+    const OpensslErrors errors;
     const int size = i2d_PUBKEY(pkey(key_), &der);
-    if (size <= 0) fail({VARNEL_TRANSLATE_NOOP("varnel::msg", "Cannot read the theme's signing key"), {}});
+    if (size <= 0) errors.raise({VARNEL_TRANSLATE_NOOP("varnel::msg", "Cannot read the theme's signing key"), {}});
     QByteArray out(reinterpret_cast<const char*>(der), size);
     OPENSSL_free(der);
     return out;
 }
 
 QByteArray SigningKey::sign(const QByteArray& data) const {
+    const OpensslErrors errors;
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     size_t size = 0;
     // The first EVP_DigestSign has no output buffer and only reports the largest signature size,
@@ -225,11 +271,11 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey(key_)) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(data.constData()),
                        size_t(data.size())) != 1)
-        fail({kCannotSign, {}});
+        errors.raise({kCannotSign, {}});
     QByteArray signature(qsizetype(size), '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())) != 1)
-        fail({kCannotSign, {}});
+        errors.raise({kCannotSign, {}});
     signature.resize(qsizetype(size));
     return signature;
 }
